A failed settings read should not change the caller's variables. Today `kepra_GetStrobeParams` can return 0 after some of its four outputs have already been overwritten, which leaves a mix of new and old settings. `kepra_GetSnapshotParams` and `kepra_GetEventsState` make no promise either way. All three should write their outputs only when they return 1, and keep the failed request's last error.

`kepra_CheckEventsState` returns -1 both for a null record and for no matching event, and sets no last error for the null record. A null record should also set last error 87, so that callers can tell a misuse from an ordinary miss.

The three getters here share one weakness. After the lock is taken, each passes the caller's own pointers straight to the core getter and turns the returned bool into 1 or 0. Whatever the core has stored by the time it fails is therefore already in the caller's variables. The return value says that the call failed, but it says nothing about what happened to the outputs.

For `kepra_GetStrobeParams` this is a real defect and not just a theoretical one. The declaration of `core::CxGetStrobeParams` says that it reads registers 5, 7 and 11 in that order, and that the first failed read ends it with the earlier values already delivered. Register 5 holds both delays, register 7 the inverted bit and register 11 the mode. A failure at register 7 or 11 thus leaves the caller with some settings from the camera and some from before the call.

Take a caller whose four variables all hold 9, and a camera whose register 5 reads 0x140A while the read of register 7 fails. Under the present lines the call returns 0, `*StrobeOffDelay` is 10 and `*StrobeOnDelay` is 20, but `*StrobeMode` and `*Inverted` are still 9. With the new lines the call still returns 0 and all four variables still hold 9. If the reads succeed, the caller gets the same four values as today and a return of 1.

The fix is to give the core getter local variables and to copy them out only after it reports success. I do this in the exported function and not in the core, because the core's contract states the partial delivery openly and other code or tests may rely on it. The exported function is also where the promise to the caller belongs. The alternative of saving the caller's values first and restoring them on failure is worse: it would read variables that callers are free to leave uninitialised, and it would still expose intermediate values for a moment.

`kepra_GetSnapshotParams` and `kepra_GetEventsState` get the same treatment. Each probably fetches a single value from the driver, so they may never store anything on failure today. Their declarations do not say so, however, and the present lines simply inherit whatever the core does. With locals, the guarantee can be checked by reading the exported function alone, and the three getters behave alike.

The last error must survive this. The core declarations say that a failed request leaves its own last error and writes no debug line. The new failure path is a plain `return 0`, so it neither replaces that reason with a generic 87 nor prints anything. I avoid `api::Refuse` there deliberately: it is meant for bad arguments, and it would hide a driver error such as a disconnected camera. The lock is released by the `DeviceLock` destructor on this return just as it is on the present one.

The locals start at zero. On success I expect the core to fill every one of them, so the initial value should never reach a caller, but an initialised local is cheaper to reason about than an indeterminate one. The copies happen while the lock is still held, which costs nothing and keeps the function flat. If an exception leaves the core call, control goes to the existing handler before any copy is made, so that path leaves the outputs alone too.

The event search has a different form of the same problem, namely a failure that the caller cannot interpret. `kepra_CheckEventsState` prints a debug line and returns -1 for a null record, while `core::FindEvent` also returns -1 when no event byte matches. The public header says that the reason for a failure is in the calling thread's last-error value, but the null branch sets none. A call with a null record, `Bit` 0x05 and `Mask` 0x05, made after the last error was cleared to 0, gives -1 and no reason from this function. With the new lines the same call gives -1 and last error 87.

I choose 87 because the sensor-side exports already use `ERROR_INVALID_PARAMETER` for null pointers through `api::Refuse`. I do not call that helper here, because it returns 0, and 0 is a valid event index. The debug text stays exactly as it is, and `SetLastError` comes after `CxDebugPrint`, so nothing done while printing can overwrite the code. An ordinary miss sets no last error, since finding no event is a normal answer. A caller that wants to tell the two apart clears the value with `kepra_SetLastError(0)` beforehand, and the comment on the function should say so.

Existing callers are not disturbed. The C++ wrapper passes the getter results through `detail::Check`, and the camera control tool tests the return value of its strobe and snapshot reads before it enters the block that follows. Signatures, return values and argument checks all stay the same. The visible differences are the untouched outputs after a failed read and the last error for a null record.

Tests should preset all four strobe outputs to a sentinel, fail the reads of registers 5, 7 and 11 in turn, and require a return of 0, unchanged sentinels and the injected last error each time. The snapshot and events getters need the same check with one failed request each. For the search, a null record should give -1 with last error 87, and a valid record without a match should give -1 with a previously cleared last error still 0. A successful read of each getter should confirm that every output is still delivered.

@@ -1,5 +1,10 @@
 // Snapshot parameters, strobe parameters and the events state; the event search over a frame
 // record.
+//
+// What a failed call leaves behind: the getters let the core fill local variables and copy them
+// out only after it has succeeded, so a getter that returns 0 has not written through any of its
+// out-pointers. The last error is then the one set by whatever failed: the argument check, the
+// lock, the request to the device, or api::Caught for an exception.
 #include "api/export.h"
 #include "core/strobe.h"
 
@@ -18,7 +23,13 @@
   if (!Inverted) return api::Refuse("Inverted is NULL");
   device::DeviceLock lock(h);
   if (!lock) return 0;
-  return core::CxGetSnapshotParams(h, TimeoutMs, Inverted) ? 1 : 0;
+  std::uint32_t timeout_ms = 0;
+  std::uint8_t inverted = 0;
+  // No Refuse here: the failed request has set its own last error, which says more than 87.
+  if (!core::CxGetSnapshotParams(h, &timeout_ms, &inverted)) return 0;
+  *TimeoutMs = timeout_ms;
+  *Inverted = inverted;
+  return 1;
 } catch (...) {
   // api::Caught turns any exception from the core call into this function's return value, so
   // nothing crosses the C boundary.
@@ -51,7 +62,20 @@
   if (!Inverted) return api::Refuse("Inverted is NULL");
   device::DeviceLock lock(h);
   if (!lock) return 0;
-  return core::CxGetStrobeParams(h, StrobeMode, StrobeOffDelay, StrobeOnDelay, Inverted) ? 1 : 0;
+  // The core getter reads three registers in turn and delivers each value as soon as it has it.
+  // When the second or third read fails, the values before it are already stored. They must not
+  // reach the caller, who would be left with a mix of the camera's settings and older ones.
+  std::uint32_t mode = 0;
+  std::uint8_t off_delay = 0;
+  std::uint8_t on_delay = 0;
+  std::uint8_t inverted = 0;
+  // The last error of the read that failed stands.
+  if (!core::CxGetStrobeParams(h, &mode, &off_delay, &on_delay, &inverted)) return 0;
+  *StrobeMode = mode;
+  *StrobeOffDelay = off_delay;
+  *StrobeOnDelay = on_delay;
+  *Inverted = inverted;
+  return 1;
 } catch (...) {
   return api::Caught();
 }
@@ -80,7 +104,11 @@
   if (!Bit) return api::Refuse("Bit is NULL");
   device::DeviceLock lock(h);
   if (!lock) return 0;
-  return core::CxGetEventsState(h, Bit) ? 1 : 0;
+  std::uint8_t state = 0;
+  // As in the other getters, the failed request's own last error stands.
+  if (!core::CxGetEventsState(h, &state)) return 0;
+  *Bit = state;
+  return 1;
 } catch (...) {
   return api::Caught();
 }
@@ -97,12 +125,18 @@
 }
 
 // Takes no handle and no lock, because it only searches a frame record already in memory; it also
-// has no try/catch. A null record gives -1 after a debug line. Otherwise FindEvent's result is
-// returned unchanged.
+// has no try/catch. A null record gives -1 after a debug line, with last error 87. Otherwise
+// FindEvent's result is returned unchanged.
+// FindEvent also answers -1 when no event matches. That is an ordinary result and sets no last
+// error, so a caller who needs to tell the two apart clears the last error before the call and
+// looks at it after a -1.
 int32_t KEPRA_CALL kepra_CheckEventsState(const void* FrameInfo, uint8_t Bit,
                                           uint8_t Mask) noexcept {
   if (!FrameInfo) {
     device::CxDebugPrint("%s", "FrameInfo == NULL!\n");
+    // Not api::Refuse: its 0 would be a valid event index here. The error is set after the debug
+    // line, as Refuse does, so that printing cannot replace it.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   return core::FindEvent(static_cast<const std::uint8_t*>(FrameInfo), Bit, Mask);
